Some failures of a prepared statement pass silently, and others can carry the wrong message. A value bound to a parameter that the statement lacks is dropped and the statement still runs. A column it does not have reads as NULL or 0, and text that cannot be fetched for lack of memory reads as empty. A failed step can also report another call's error, or "not an error". These cases should raise db::Error with the engine's message for the call that failed. Reading a column the statement does have, when there is no current row, must keep giving NULL.

The purpose of this code is to turn SQLite failures into db::Error, but it does so in only three places: prepara, step and exec. The binding functions call sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_value and ignore what they return. The column functions pass any index straight to SQLite, which answers a bad one with a default value. A mistake in either place therefore shows up later as wrong data, not as an error.

Take an UPDATE with a single parameter and a call to bind(2, Cell("x")). Today sqlite3_bind_text returns SQLITE_RANGE, bind returns *this as if all were well, and step runs the UPDATE without the value. If parameter 1 was never bound, it is NULL, and NULL is what gets written. With the return code checked, the same bind raises db::Error with the engine's out-of-range text and the UPDATE never runs.

The other binding failures deserve the same treatment. Binding to a statement that has been stepped and not reset returns SQLITE_MISUSE, and the old values stay in force, so a second step would quietly repeat the first row's data. A text longer than an int can count is worse, because int(s->size()) can turn negative, and SQLite takes a negative length to mean "read up to the first NUL". sqlite3_bind_text64 takes the full size and answers SQLITE_TOOBIG, so I use it for texts.

Reading has the same gap. For a SELECT of one column, number(1) gives 0 today and isNull(1) gives true, exactly as if the database held NULL there. I want both to raise. The check compares the index with sqlite3_column_count, which is a property of the compiled statement and does not depend on whether a row is current.

That choice matters, because sqlite3_data_count is the tempting alternative. It is 0 once step has returned false, so checking against it would make every read after an empty result raise. Callers probably rely on optText and optNumber giving nullopt in that state, for instance when a lookup finds nothing. With sqlite3_column_count, column 0 of a finished one-column SELECT still reads as NULL, and only an index that can never be valid is refused.

text has one more silent case. sqlite3_column_text returns a null pointer for NULL, but also when it runs out of memory while converting the value, and today both become an empty string. SQLite's documented way to tell them apart is to ask sqlite3_errcode straight after the suspicious result. I also read the column's type before fetching the text, so that an SQLITE_NOMEM left behind by some earlier call cannot make an ordinary NULL raise.

The second half of the problem is the message. step calls sqlite3_step and then sqlite3_errmsg as two separate calls, and prepara does the same with sqlite3_prepare_v2. Each call takes the connection's mutex and lets it go again. If a second thread uses the same connection between the two, sqlite3_errmsg describes that thread's latest call. For example, a constraint failure in one thread can be reported with a syntax error from the other, or as "not an error" if the other call succeeded.

ConexaoTravada already exists for holding that mutex, and the mutex is recursive, so holding it over both the call and the reading of its error closes the gap. It costs no real concurrency, because SQLite itself holds this mutex for the duration of sqlite3_step, sqlite3_prepare_v2 and sqlite3_exec. The lock order does not change either. Where prepara is reached with the connection already locked, entering again is harmless, and the kept statements' mutex still comes after the connection's.

Even in a single thread sqlite3_errmsg can be the wrong source. Some calls are refused before they reach the connection's error record. With a blank SQL text, sqlite3_prepare_v2 succeeds and leaves stmt as NULL. sqlite3_step then returns SQLITE_MISUSE without recording anything, so step raises db::Error with the text "not an error". For that input I want "bad parameter or other API misuse", which is what sqlite3_errstr gives for the code actually returned.

So I put the choice of message into one helper that receives the return code. If sqlite3_errcode agrees with that code, the connection's record belongs to this failure and sqlite3_errmsg is used, which keeps the detailed texts that callers get today. Otherwise the helper falls back to sqlite3_errstr. It compares only the low byte, the primary code, so that an extended code on one side does not cause a false mismatch. Keeping the detailed text matters because other parts of the program probably look into it to build messages for the user.

I considered building richer messages that include the SQL text or the parameter index. db::Error promises that what() is the database's own message, so decorating it would break that promise. For the same reason the column check raises sqlite3_errstr(SQLITE_RANGE) and not a sentence of my own.

prepara gets shorter as a result. When sqlite3_prepare_v2 fails it sets the statement pointer to NULL, so finalizing it there does nothing and can go. The concern that the message must be copied before later calls overwrite it still holds, and the helper meets it by returning a std::string. exec mostly has its own copy of the message from sqlite3_exec, so only its fallback needs the helper. I hold the connection there too, so that this fallback is as reliable as the others.

The main compatibility risk is a caller that binds a parameter its text lacks and gets away with it today. The plant setup asks sqlite3_bind_parameter_count before binding parameter 2, so it already respects the limit and keeps working. Other callers still have to be checked for this, though any that trips the new error is losing a value now. An exception from bind leaves through the Statement's destructor in the usual way, and the signatures stay as they are.

Tests should pin down a bind beyond the last parameter, through both bind and bindValue, and a bind after a step without a reset. They should also cover reading column 1 and column -1 of a one-column SELECT, and stepping a blank text, whose message must not be "not an error". On the other side, column 0 must still read as NULL after step has returned false, a constraint failure must keep its detailed text, and an empty text must stay distinct from NULL through optText. The out-of-memory case and the race between threads are hard to provoke reliably, so I would leave those two to review.

@@ -1,9 +1,9 @@
 /*
- * Wraps SQLite prepared statements, turning failures to prepare or run into db::Error, and adds
- * helpers for the clock, the user and routine names. A Statement compiles its SQL, takes bindings
- * counted from 1, is stepped row by row, and is read by columns counted from 0. With keep, the
- * compiled statement comes from a per-connection cache and goes back to it on destruction;
- * otherwise it is finalized.
+ * Wraps SQLite prepared statements, turning failures to prepare, bind, run or read into db::Error
+ * with the message of the call that failed, and adds helpers for the clock, the user and routine
+ * names. A Statement compiles its SQL, takes bindings counted from 1, is stepped row by row, and
+ * is read by columns counted from 0. With keep, the compiled statement comes from a per-connection
+ * cache and goes back to it on destruction; otherwise it is finalized.
  */
 #include "erp/sqlite_util.h"
 
@@ -30,6 +30,8 @@
 
 // The engine holds its connection's mutex while a routine runs, and takes it again to finalize;
 // the kept statements' mutex always comes after it, so the two never meet in the other order.
+// Held over a call and the reading of its error, it also keeps another thread on the same
+// connection from replacing that error in between.
 class ConexaoTravada {
   public:
     // SQLite's connection mutex is recursive, so a routine already holding it can enter again.
@@ -50,15 +52,36 @@
     return g;
 }
 
-// The message is copied before the finalize because SQLite owns the errmsg buffer and later calls
-// may overwrite it.
+// The engine's message for a call that returned rc. The caller has held the connection since
+// before that call. Returned as a copy because SQLite owns the errmsg buffer and later calls may
+// overwrite it.
+std::string mensagemDaFalha(sqlite3* db, int rc) {
+    // A call refused before it reaches the connection (on a NULL statement, for one) records
+    // nothing there, and errmsg would still speak of an earlier call. The record is this failure's
+    // only when the codes agree; the low byte is the primary code, with or without extended codes.
+    if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// Raises db::Error unless rc is SQLITE_OK; the connection is held as for mensagemDaFalha.
+void confere(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw db::Error(mensagemDaFalha(db, rc));
+}
+
+// SQLite reads a column that the statement does not have as NULL, which would pass for data. The
+// statement's own columns are counted, not those of the current row, so that reading after the
+// last row still gives NULL.
+void confereColuna(sqlite3_stmt* stmt, int column) {
+    if (column < 0 || column >= sqlite3_column_count(stmt)) {
+        throw db::Error(sqlite3_errstr(SQLITE_RANGE));
+    }
+}
+
 sqlite3_stmt* prepara(sqlite3* db, const std::string& sql) {
+    ConexaoTravada conexao(db);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        throw db::Error(message);
-    }
+    // On failure SQLite leaves stmt NULL, so there is nothing to finalize.
+    confere(db, sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr));
     return stmt;
 }
 
@@ -109,45 +132,65 @@
     guardados().erase(it);
 }
 
+// Raises db::Error when the value is not taken: no such parameter, a text too long, or a statement
+// already stepped and not reset. Left unchecked, the statement would run without the value.
 Statement& Statement::bind(int index, const Cell& value) {
+    ConexaoTravada conexao(db_);
+    int rc = SQLITE_OK;
     if (const double* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(stmt_, index, *d);
+        rc = sqlite3_bind_double(stmt_, index, *d);
     } else if (const std::string* s = std::get_if<std::string>(&value)) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the Cell may be a temporary.
-        sqlite3_bind_text(stmt_, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the Cell may be a temporary. The 64-bit
+        // form takes the whole size, so a text beyond SQLite's limit is refused and not cut.
+        rc = sqlite3_bind_text64(stmt_, index, s->data(), s->size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     } else {
-        sqlite3_bind_null(stmt_, index);
-    }
+        rc = sqlite3_bind_null(stmt_, index);
+    }
+    confere(db_, rc);
     return *this;
 }
 
 Statement& Statement::bindValue(int index, sqlite3_value* value) {
-    sqlite3_bind_value(stmt_, index, value);
+    ConexaoTravada conexao(db_);
+    confere(db_, sqlite3_bind_value(stmt_, index, value));
     return *this;
 }
 
 // False means finished, which is also the normal result of an UPDATE or INSERT.
 bool Statement::step() {
-    int rc = sqlite3_step(stmt_);
+    ConexaoTravada conexao(db_);
+    const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw db::Error(sqlite3_errmsg(db_));
+    throw db::Error(mensagemDaFalha(db_, rc));
 }
 
 bool Statement::isNull(int column) const {
+    confereColuna(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 // NULL reads as 0; optNumber keeps the two apart.
 double Statement::number(int column) const {
+    confereColuna(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 std::string Statement::text(int column) const {
+    ConexaoTravada conexao(db_);
+    // The type is asked before the text and the byte count after it, since fetching the text may
+    // convert the value. isNull also refuses a column that the statement does not have.
+    const bool nulo = isNull(column);
     const unsigned char* t = sqlite3_column_text(stmt_, column);
-    // The byte count is asked after the text, since fetching the text may convert the value.
-    return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt_, column))
-             : std::string();
+    if (t) {
+        return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt_, column));
+    }
+    // SQLite also gives no text when memory runs out during the conversion, and only its error
+    // code tells. A NULL is left out, as the code may then be that of an earlier call.
+    const int rc = sqlite3_errcode(db_);
+    if (!nulo && (rc & 0xff) == SQLITE_NOMEM) throw db::Error(mensagemDaFalha(db_, rc));
+    return std::string();
 }
 
 std::optional<double> Statement::optNumber(int column) const {
@@ -161,9 +204,12 @@
 }
 
 void exec(sqlite3* db, const std::string& sql) {
+    ConexaoTravada conexao(db);
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        // SQLite hands over its own copy of the message, except when it could not make one.
+        std::string message = error ? std::string(error) : mensagemDaFalha(db, rc);
         sqlite3_free(error);
         throw db::Error(message);
     }
